The damaged seeds for the rostercard fuzz target carry overlong names, impossible averages and oversized grades all at once, so if the reader gives up at one of them, the seed never exercises the others. Two kinds of damage are absent altogether: a team file whose count byte disagrees with its records, and a player record whose two parts carry different ids. Please provide, for the AL and the NL, a seed for each of these five kinds of damage in otherwise sound files. The seeds written today should keep their names and content.

The generator has one switch for damage, the `damaged` parameter of `league()`, and it controls everything. When it is true, the first AL team gets a 60-character name, player names become 80 or 90 characters long, averages, ratios and innings become NaN, infinite, negative or huge, and grades and error counts move to the top of the 16-bit range. When it is false, none of that happens.

That is a weak starting point for a fuzzer. If rostercard probably formats a name before it looks at a pitcher's average, a problem with the name hides everything behind it. When such a seed does fail, it also takes work to find out which field caused it. A seed with one unusual property in otherwise sound files gives the fuzzer a clean base to mutate and gives me a readable reproducer.

Two structural kinds of damage are missing as well. `savefile::team_file` takes the count byte separately from the records, yet `league()` passes 14 for the AL and `nl_count` for the NL, which are the true numbers in both cases. A player record holds its id twice, once in the stats part and once in the qualities part, and `make_pitcher` and `make_batter` put the same id into both. A mutator can reach these cases, but it has to hit the right bytes inside a large input, so handing them over as seeds is cheap and useful.

I replace the boolean with a set of bits, one for each kind: `long_names`, `odd_reals`, `huge_grades`, `split_ids` and `false_count`. An unscoped enum with `unsigned` as its underlying type lets me join kinds with `|` and pass the result as a plain `unsigned`. `no_damage` makes the sound calls easier to read than a bare `false`.

I considered five boolean parameters, but a call such as `league(12, 1, true, false, false, true, false)` cannot be read without the signature beside it. I also considered building a sound league and patching bytes in the finished files. That would repeat record offsets here, although the save-file writer already knows them. Deciding at the point where each record is filled keeps the offsets in one place.

The old `damaged` seed stays as the combination `long_names | odd_reals | huge_grades`. Those three bits cover exactly the assignments that the boolean controls now, so its bytes do not change. I leave the two new kinds out of that combination on purpose: adding them would alter an existing seed, and a wrong count or a wrong id could stop the reader before it gets to the values that the seed is there to show.

For `split_ids`, the qualities part takes the stats id plus one. Pitcher 3 of the first AL team has 3 in `id` and 3 in `quals_id` today; in the new seed it has 3 and 4. Each qualities part except the last pitcher's and the last batter's therefore points at a neighbour that really exists, which is a nastier case than a random number. The last pitcher of the staff points at 10 and the last batter at 64, and no record uses either as its stats id, so one staff also covers the dangling case. The NL ids are shifted by 5000 and still fit easily in 16 bits.

For `false_count`, I want an error in each direction. The AL file claims 28 teams and has 14 records, while the NL file claims `nl_count / 2`, which is 6 for the usual league of 12. A single kind then covers both a reader that trusts the count and runs past the end, and a reader that stops before the records do.

The team that the seed opens matters here. Team 0 would be found under either wrong count and would probably show little. With a 32-byte header and 148 bytes for each record, the AL file is 2104 bytes long, and the record of team 14 would begin at offset 2104, exactly at its end. So the AL seed opens team 14. The NL seed opens team 6, whose record begins at offset 920 and does exist, although the count of 6 covers only teams 0 to 5.

Because the AL and NL seeds can now open different teams, the way they are written has to change. The present loop writes the AL copy, sets `league` to 1 on the same object and writes the NL copy, and both copies share one team. I move that pair of writes into `write_both`, which takes the input by value together with a team for each league. The caller's object is no longer altered, so the warning about the order of the two writes can go. `sound` still opens team 1 in both leagues and the other three still open team 0.

The error handling keeps its shape. `write_both` returns false as soon as the AL write fails, and the `ok = ok && ...` chain skips whatever follows. For the single kinds, `league()` is called inside that chain, so after a failure no further league is built either. The message and the exit status at the end of `main` are not affected.

As a concrete check, take the composed input for the AL side. The header of ten lengths, league and team takes 22 bytes, and `al_teams.sav` follows, so its count byte sits at offset 52. In `damaged_al` that byte is 14 today and stays 14. In `false_count_al` it is 28, and the team byte at offset 21 is 14. In `false_count_nl` the NL file begins at offset 2126, so its count byte is at 2156 and holds 6, with 1 in the league byte and 6 in the team byte.

There is a limit I accept in `long_names`. The overlong team name belongs to the first AL team only, as it does now, so the NL seed of that kind exercises overlong player names and not an overlong team name. Giving the NL the same treatment would change the content of the existing `damaged` seeds, and I prefer to leave those alone.

A test worth having would run the generator, pass each seed through `rostercard_fuzz::parse` and compare it with the sound league of the same size. For each single kind, only the fields of that kind may differ, and `split_ids` should differ in nothing but the qualities ids. It should also pin the older seeds to their present bytes. Whether rostercard copes with each new seed still has to be checked by running the fuzz target on them; a failure there would be a finding about the reader, and the seed would have done its job.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of the rostercard fuzz target into the directory given (and creates
 // the working corpus directory, if one is given too): sound leagues built by the save-file
-// writer, and damaged ones.
+// writer, damaged ones, and leagues with a single kind of damage in otherwise sound files.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +18,25 @@
 
 std::vector<std::uint8_t> bytes_of(const savefile::byte_image& image) { return image.bytes(); }
 
-// A league whose first `teams_with_players` teams have all their players in the files.
-rostercard_fuzz::input league(int nl_count, int teams_with_players, bool damaged) {
+// The kinds of damage that league() can put into its files, joined with |. Whatever a kind does
+// not name stays sound.
+enum damage_kind : unsigned {
+    no_damage = 0,
+    long_names = 1U << 0,   // the first AL team and all players: names that leave no room for a NUL
+    odd_reals = 1U << 1,    // averages, ratios and innings: NaN, infinite, negative or huge
+    huge_grades = 1U << 2,  // fielding grades and error counts at the top of the 16-bit range
+    split_ids = 1U << 3,    // player records whose two parts carry different ids
+    false_count = 1U << 4,  // team files whose count byte disagrees with their records
+};
+
+// A league whose first `teams_with_players` teams have all their players in the files, with the
+// damage_kind bits of `damage` applied.
+rostercard_fuzz::input league(int nl_count, int teams_with_players, unsigned damage) {
+    const bool bad_names = (damage & long_names) != 0;
+    const bool bad_reals = (damage & odd_reals) != 0;
+    const bool bad_grades = (damage & huge_grades) != 0;
+    const bool bad_ids = (damage & split_ids) != 0;
+    const bool bad_count = (damage & false_count) != 0;
     rostercard_fuzz::input in;
     std::vector<savefile::team> al;
     std::vector<savefile::team> nl;
@@ -42,9 +59,11 @@
         al.push_back(a);
         if (t < nl_count) nl.push_back(n);
     }
-    if (damaged) al[0].name = std::string(60, 'T');
-    in.files[0] = bytes_of(savefile::team_file(al, 14));
-    in.files[1] = bytes_of(savefile::team_file(nl, static_cast<unsigned>(nl_count)));
+    if (bad_names) al[0].name = std::string(60, 'T');
+    // False counts err in both directions: the AL file claims twice the teams it has records for,
+    // the NL file half of them.
+    in.files[0] = bytes_of(savefile::team_file(al, bad_count ? 28U : 14U));
+    in.files[1] = bytes_of(savefile::team_file(nl, static_cast<unsigned>(bad_count ? nl_count / 2 : nl_count)));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -60,28 +79,32 @@
                 for (int k = 0; k < 10; ++k) {
                     auto p = savefile::make_pitcher(static_cast<std::int16_t>(base + 100 * t + k), "Pitcher " + std::to_string(k));
                     p.wins = static_cast<std::int16_t>(k);
-                    // Damaged pitchers alternate by k: even ones get an average of minus infinity
+                    // Bad reals alternate by k: even pitchers get an average of minus infinity
                     // and -1.5 innings, odd ones NaN and infinite innings, so one staff holds both
                     // kinds.
-                    p.era = damaged ? (k % 2 ? nan : -inf) : 3.25F;
-                    p.ratio = damaged ? 3.0e38F : 1.1F;
-                    p.innings = damaged ? (k % 2 ? inf : -1.5F) : 100.6667F;
+                    p.era = bad_reals ? (k % 2 ? nan : -inf) : 3.25F;
+                    p.ratio = bad_reals ? 3.0e38F : 1.1F;
+                    p.innings = bad_reals ? (k % 2 ? inf : -1.5F) : 100.6667F;
                     // Pitchers 0, 3, 6 and 9 get -1 in all three fields and the others 0, in sound
                     // and damaged leagues alike.
                     p.fastball = p.trick = p.changeup = static_cast<std::int16_t>(k % 3 == 0 ? -1 : 0);
-                    if (damaged) p.player_name = std::string(90, 'P');
+                    if (bad_names) p.player_name = std::string(90, 'P');
+                    // The qualities part names the next pitcher; the last one's names an id that
+                    // no stats part has.
+                    if (bad_ids) p.quals_id = static_cast<std::int16_t>(p.id + 1);
                     pitchers.push_back(p);
                 }
                 for (int k = 0; k < 14; ++k) {
                     auto b = savefile::make_batter(static_cast<std::int16_t>(base + 100 * t + 50 + k), "Batter " + std::to_string(k));
-                    b.average = damaged ? (k % 2 ? nan : 1.0e30F) : 0.2745F;
-                    b.slugging = damaged ? -0.5F : 0.45F;
+                    b.average = bad_reals ? (k % 2 ? nan : 1.0e30F) : 0.2745F;
+                    b.slugging = bad_reals ? -0.5F : 0.45F;
                     // Sound grades cycle through 0, 1 and 2, starting one further on for each
                     // batter; damaged ones count down from 32767, the largest 16-bit value, to
                     // 32759.
-                    for (int g = 0; g < 9; ++g) b.fielding_grade[g] = static_cast<std::int16_t>(damaged ? 32767 - g : (g + k) % 3);
-                    for (int e = 0; e < 10; ++e) b.errors_at[e] = static_cast<std::int16_t>(damaged ? 32767 : e);
-                    if (damaged) b.player_name = std::string(80, 'B');
+                    for (int g = 0; g < 9; ++g) b.fielding_grade[g] = static_cast<std::int16_t>(bad_grades ? 32767 - g : (g + k) % 3);
+                    for (int e = 0; e < 10; ++e) b.errors_at[e] = static_cast<std::int16_t>(bad_grades ? 32767 : e);
+                    if (bad_names) b.player_name = std::string(80, 'B');
+                    if (bad_ids) b.quals_id = static_cast<std::int16_t>(b.id + 1);  // as for pitchers
                     batters.push_back(b);
                 }
             }
@@ -99,6 +122,18 @@
     return savefile::write_file((dir / name).string(), bytes.data(), bytes.size());
 }
 
+// Writes the same files as two seeds: NAME_al opens team `al_team` of the AL, NAME_nl team
+// `nl_team` of the NL. Stops at the first seed that cannot be written.
+bool write_both(const std::filesystem::path& dir, const std::string& name, rostercard_fuzz::input in,
+                std::uint8_t al_team, std::uint8_t nl_team) {
+    in.league = 0;
+    in.team = al_team;
+    if (!write_seed(dir, name + "_al", in)) return false;
+    in.league = 1;
+    in.team = nl_team;
+    return write_seed(dir, name + "_nl", in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,20 +145,19 @@
     std::filesystem::create_directories(dir);
     if (argc > 2) std::filesystem::create_directories(argv[2]);
 
-    // Each league's seeds open a team of it; the AL ones are copied for the NL below.
-    rostercard_fuzz::input sound = league(12, 2, false);
-    sound.team = 1;
-    rostercard_fuzz::input expansion = league(14, 2, false);
+    // Seeds written for both leagues get the team they open from the tables below.
+    const rostercard_fuzz::input sound = league(12, 2, no_damage);
+    rostercard_fuzz::input expansion = league(14, 2, no_damage);
     expansion.league = 1;
     // Team 13 exists because this NL has 14 teams, but only teams 0 and 1 have players, so the
     // seed opens a team whose ids match no record.
     expansion.team = 13;
-    rostercard_fuzz::input damaged = league(12, 1, true);
-    rostercard_fuzz::input cut = league(12, 1, false);
+    const rostercard_fuzz::input damaged = league(12, 1, long_names | odd_reals | huge_grades);
+    rostercard_fuzz::input cut = league(12, 1, no_damage);
     // The multiplication has to come first, as 2 / 3 alone is 0 in integers; a file of 100 bytes
     // keeps 66. league() has set every file, so each can be dereferenced.
     for (auto& file : cut.files) file->resize(file->size() * 2 / 3);  // files ending inside a record
-    rostercard_fuzz::input missing = league(12, 1, false);
+    rostercard_fuzz::input missing = league(12, 1, no_damage);
     // Takes away last season's AL pitchers, this season's AL batters and last season's NL batters,
     // so the seed of either league lacks a file of its own.
     missing.files[4].reset();
@@ -135,15 +169,29 @@
     bool ok = write_seed(dir, "expansion", expansion) && write_seed(dir, "no_teams", no_teams);
     const struct {
         const char* name;
-        rostercard_fuzz::input* seed;
-    } both_leagues[] = {{"sound", &sound}, {"damaged", &damaged}, {"cut", &cut}, {"missing", &missing}};
-    for (const auto& [name, seed] : both_leagues) {
-        // Both writes use the same object, so the AL copy must go out before the league is
-        // switched. After a failure the && skips the remaining writes and ok stays false.
-        ok = ok && write_seed(dir, std::string(name) + "_al", *seed);
-        seed->league = 1;
-        ok = ok && write_seed(dir, std::string(name) + "_nl", *seed);
-    }
+        const rostercard_fuzz::input* seed;
+        std::uint8_t team;
+    } both_leagues[] = {{"sound", &sound, 1}, {"damaged", &damaged, 0}, {"cut", &cut, 0}, {"missing", &missing, 0}};
+    // After a failure the && skips the remaining writes and ok stays false.
+    for (const auto& [name, seed, team] : both_leagues) ok = ok && write_both(dir, name, *seed, team, team);
+
+    // One kind of damage at a time, so that none can hide another.
+    const struct {
+        const char* name;
+        unsigned damage;
+        std::uint8_t al_team;
+        std::uint8_t nl_team;
+    } single_kinds[] = {
+        {"long_names", long_names, 0, 0},
+        {"odd_reals", odd_reals, 0, 0},
+        {"huge_grades", huge_grades, 0, 0},
+        {"split_ids", split_ids, 0, 0},
+        // Team 14 is the first that the AL file counts without having its record, team 6 the first
+        // whose record the NL file has without counting it.
+        {"false_count", false_count, 14, 6},
+    };
+    for (const auto& [name, damage, al_team, nl_team] : single_kinds)
+        ok = ok && write_both(dir, name, league(12, 1, damage), al_team, nl_team);
     if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", dir.string().c_str());
     return ok ? 0 : 1;
 }
